The expected files in the ASSOCIA test table all repeat the same five closing option numbers, which hides the lines that really differ by program year, flags and system. State those numbers once, while still comparing every case against its complete file.

Each row of `cases` spells out a whole expected "associa.dat", and all eight end in "1", "0", "0.6", "20", "10". Those are the default weight, extra weight, power, maximum difference and number of alternatives in `AssociaOptions`, and no row varies them. What the rows are about is the flag line, the two additional files for 2005 and the "0" or "1" after the export file. That last digit is easy to misread today, because for PG-01-43 it is a "1" followed directly by the "1" of the weight. A change to one default would also mean touching all eight rows.

I put the five values into one constant, `numbers`, ahead of the table, and let each row stop at the digit that depends on the system. The loop copies `c.lines`, appends `numbers` and compares the result with what `associaDatLines` returns. I prefer this to checking the start and the end of the output separately: a single `EXPECT_EQ` on the full vector still catches a missing or surplus line anywhere, and a failure still prints the whole file. Building the numbers from the options would be worse, since the test would then repeat the formatting it is meant to check.

For the first 2006 row, the table now holds nine strings, from "/data/ident/PG-01-43.sys" to "10". With the change it holds four, ending in the "1" for PG-01-43, and the loop brings `expected` back to the same nine. The 2005 row for PG-01-43 goes from eleven strings to six, and appending gives the same eleven in the same order. The expected values are therefore identical for all eight rows.

The copy has to be made afresh in each iteration, because the rows are const and nothing may carry over to the next case. The table also needs a comment saying that its lines are not the complete file, or a reader could take a row for the full output. No new case is needed, since the existing ones already pin down the order and the count.

@@ -30,67 +30,72 @@
     // later lines down by one. The "d" needs both diagnostics and Save. Version 2005 adds the
     // dummy file and the .syn file after the system. The line after the export file is "0" for
     // PG-2005 in any spelling of upper and lower case and "1" for PG-01-43.
+    // The five option numbers that end the file are the same in all cases, so the table leaves
+    // them out: its lines stop at that "0" or "1".
+    const Lines numbers{"1", "0", "0.6", "20", "10"};
     const Case cases[] = {
         {2006,
          plain,
          false,
          false,
          "PG-01-43",
-         {"/data/ident/PG-01-43.sys", "", "/tmp/w/pwexport.cc!", "1", "1", "0", "0.6", "20", "10"}},
+         {"/data/ident/PG-01-43.sys", "", "/tmp/w/pwexport.cc!", "1"}},
         {2006,
          absent,
          true,
          true,
          "pg-2005",
-         {"*ud", "/data/ident/pg-2005.sys", "", "/tmp/w/pwexport.cc!", "0", "1", "0", "0.6", "20", "10"}},
+         {"*ud", "/data/ident/pg-2005.sys", "", "/tmp/w/pwexport.cc!", "0"}},
         // Diagnostics without Save: no "d".
         {2006,
          absent,
          true,
          false,
          "PG-01-43",
-         {"*u", "/data/ident/PG-01-43.sys", "", "/tmp/w/pwexport.cc!", "1", "1", "0", "0.6", "20", "10"}},
+         {"*u", "/data/ident/PG-01-43.sys", "", "/tmp/w/pwexport.cc!", "1"}},
         {2006,
          plain,
          true,
          true,
          "PG-2005",
-         {"*d", "/data/ident/PG-2005.sys", "", "/tmp/w/pwexport.cc!", "0", "1", "0", "0.6", "20", "10"}},
+         {"*d", "/data/ident/PG-2005.sys", "", "/tmp/w/pwexport.cc!", "0"}},
         {2005,
          plain,
          false,
          true,
          "PG-01-43",
          {"/data/ident/PG-01-43.sys", "/tmp/w/dummy.txt", "/data/ident/PG-01-43.syn", "",
-          "/tmp/w/pwexport.cc!", "1", "1", "0", "0.6", "20", "10"}},
+          "/tmp/w/pwexport.cc!", "1"}},
         {2005,
          absent,
          true,
          true,
          "pg-2005",
          {"*ud", "/data/ident/pg-2005.sys", "/tmp/w/dummy.txt", "/data/ident/pg-2005.syn", "",
-          "/tmp/w/pwexport.cc!", "0", "1", "0", "0.6", "20", "10"}},
+          "/tmp/w/pwexport.cc!", "0"}},
         // Older programs get no flag line, whatever is asked.
         {2004,
          absent,
          true,
          true,
          "PG-01-43",
-         {"/data/ident/PG-01-43.sys", "", "/tmp/w/pwexport.cc!", "1", "1", "0", "0.6", "20", "10"}},
+         {"/data/ident/PG-01-43.sys", "", "/tmp/w/pwexport.cc!", "1"}},
         {2004,
          plain,
          false,
          false,
          "Pg-2005",
-         {"/data/ident/Pg-2005.sys", "", "/tmp/w/pwexport.cc!", "0", "1", "0", "0.6", "20", "10"}},
+         {"/data/ident/Pg-2005.sys", "", "/tmp/w/pwexport.cc!", "0"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.version) + " " + c.system);
+        Lines expected = c.lines;
+        expected.insert(expected.end(), numbers.begin(), numbers.end());
         // The .syn path is passed for every version, though only the 2005 cases expect it among
         // the lines.
         EXPECT_EQ(analysis::associaDatLines(c.version, c.options, c.diagnostics, c.save, ident, c.system,
                                             ident + c.system + ".syn", w, ""),
-                  c.lines);
+                  expected);
     }
     // Numbers in plain decimals, the dialogs' defaults and steps included.
     AssociaOptions d = analysis::kAssociaDefaults;
